Several checks on the company list, the first start and the remembered descriptions promise more than they verify. The company code check would index the table with -1 if a lookup failed, and it misses repeated or misordered codes. The rebuild check ignores the usage flags of a wiped company. The second preparation is said to change nothing, yet VAT data is not looked at, and no shipped file other than the company list is ever removed and expected back. The description check only counts entries. Make these checks fail cleanly when the stated behaviour breaks, with no change to the program.

The common fault here is that the comments state a rule and the assertions below them accept results that break it. The clearest case is the company code loop, which evaluates `c[indice_codice_azienda(k)]`. The lookup returns -1 for a code it does not know, as the checks on "AA" and "ab" confirm. If it ever failed for a listed code, the -1 would convert to the largest `size_t` and the test would read outside the array. That is undefined behaviour at the moment when the test should print a plain failure.

The same expression is also weak when nothing goes out of range. It asks only that the element found equals the code searched for. Suppose the table held "AC" at positions 1 and 2, and the lookup returned the first match. For the second "AC" the present line reads `c[1]`, finds "AC" and passes. If I compare the returned position with the loop index, the expected value is 2, the actual value is 1, and the check fails with the code in the message.

So I walk the table by position up to `NUMERO_CODICI_AZIENDA` and never use the lookup's result as an index. I also require each code to be greater than the one before it, because the header promises key order, and a lookup that merely searches the array would agree with any order. The loop reads `k[0]` and `k[1]`, so an assertion that the code has two characters belongs in front of them. Guarding the old expression with a test for -1 would remove the bad read, but it would still let duplicates and a wrong order through.

In the rebuild test, a company is written into slot "BB" with a name, a password and both flags set to 1, and then the list is rebuilt. The scan afterwards checks for 380 records, a last key of "ZZ" and empty passwords. A rebuild that cleared the texts but left `codice_usato` at 1 would satisfy all of that, although the comment says every slot is rewritten.

For this I keep a copy of "BB" as the first rebuild left it, before the test fills it in, and compare the name and both flags with that copy after the second rebuild. Comparing with the earlier record is better than writing literal zeros, because the rule under test is that the slot returns to its unused state, whatever values represent that state. The new read comes after the scan has finished, so it cannot disturb the scan's position, and before the handle is closed for the last check.

The repeated preparation has a similar gap. Its comment says that nothing changes, but the values checked afterwards are one parameter and the size of the company list. A preparation that wrote the VAT codes over again would pass. I change the description of VAT slot "0", run the preparation again and read the slot back. With the current program the altered text should survive, because `primo_avvio.h` says that a file which exists is left as it is. A preparation that rewrote the file would bring the shipped text back and fail the check. Reading the slot just before altering it keeps its other fields intact.

The other half of that contract is that missing files are made. Only the removal of "dataz" is tried today, and that is the exception, since the list must stay absent. I want the opposite case for "civa", "param", "parnot", "cpag" and "nn": remove one, confirm that it is gone, prepare again and expect it back. Taking them one at a time leaves the rest in place, so the directory never looks new. The test opens no handle until the loop is over, so no handle it holds refers to a file being removed. Existence alone would accept an empty file, so I also read one payment term back from the remade "cpag" and check its two instalments. No message should have been recorded, because a missing file of this kind is not a fault.

The dictionary check counts to 3 and leaves the identity of the entries to a comment. If the text of 51 letters were stored and the variant with a leading blank were lost, the count would still be 3 and the check would pass. Collecting `descrizione` from each record and comparing the whole sequence rejects that result. The expected order is the key order, in which the blank sorts before the letters, so " Pagamento fattura" comes first, then "Pagamento fattura", then "Prelievo cassa". The size is implied by the comparison, so the separate counter is no longer needed.

Two small things follow. The file now names `std::vector` and `std::string` directly, so it should include their headers instead of relying on others to bring them in. The opening comment says that the first-start tests run the preparation twice, which stops being true once one of them runs it after each removal, so that sentence needs new wording. All the expectations rest on the documented contracts of the core functions, and nothing in the program itself has to change.

@@ -4,13 +4,15 @@
  * files builds its own environment, calls the core function under test, then reads the records
  * back through a file handle, so what is checked is what reached the store and not a return value
  * alone. The recorded message calls show whether anything was reported along the way. The
- * first-start tests run the preparation twice, because its second run must respect what it finds.
+ * first-start tests repeat the preparation, because every later run must respect what it finds.
  */
 #include "core/aziende.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/codici.h"
 #include "core/descrizioni.h"
@@ -33,12 +35,17 @@
     EXPECT_EQ(c[1], "AC");
     EXPECT_EQ(c[20], "BB");
     EXPECT_EQ(c.back(), "ZZ");
-    for (const auto& k : c) {
+    for (int i = 0; i < NUMERO_CODICI_AZIENDA; ++i) {
+        const std::string& k = c[i];
+        ASSERT_EQ(k.size(), 2u) << "position " << i;
         EXPECT_EQ(k.find_first_of("JKWXY"), std::string::npos) << k;
         EXPECT_NE(k[0], 'O');
         EXPECT_NE(k[0], 'V');
         EXPECT_NE(k[1], 'A');
-        EXPECT_EQ(c[indice_codice_azienda(k)], k);
+        // The position is compared and not used as an index: a -1 would read outside the table. Together with
+        // the strict order it also rules out a code listed twice.
+        EXPECT_EQ(indice_codice_azienda(k), i) << k;
+        if (i > 0) EXPECT_LT(c[i - 1], k);
     }
     // "AA" fails because A is never a second letter, "ab" because the lookup is case-sensitive.
     EXPECT_EQ(indice_codice_azienda("AA"), -1);
@@ -58,6 +65,7 @@
     RecAzienda r;
     // A company with a password, then a rebuild: every slot is rewritten.
     ASSERT_EQ(dataz.leggi_uguale("BB", r), STATO_OK);
+    const RecAzienda mai_usata = r;
     r.ragione_sociale = "Rossi Srl";
     r.password = "x";
     r.codice_usato = r.azienda_attiva = 1;
@@ -91,6 +99,12 @@
     EXPECT_EQ(n, 380);
     EXPECT_EQ(ultimo, "ZZ");
 
+    // The flags are wiped with the texts: the slot reads as it did before the company was written there.
+    ASSERT_EQ(dataz.leggi_uguale("BB", r), STATO_OK);
+    EXPECT_EQ(r.ragione_sociale, mai_usata.ragione_sociale);
+    EXPECT_EQ(r.codice_usato, mai_usata.codice_usato);
+    EXPECT_EQ(r.azienda_attiva, mai_usata.azienda_attiva);
+
     // A list that could not be read says so instead of looking empty.
     dataz.chiudi();
     EXPECT_TRUE(elenco_aziende(dataz, &stato).empty());
@@ -141,7 +155,10 @@
     EXPECT_EQ(c.numero_rate, 2);
     EXPECT_EQ(c.giorno_scadenza, 30);
 
-    // Again: nothing changes, not even a parameter written meanwhile.
+    // Again: nothing changes, not even a VAT description or a parameter written meanwhile.
+    ASSERT_EQ(civa.leggi_uguale("0", iva), STATO_OK);
+    iva.descrizione = "Descrizione cambiata";
+    ASSERT_EQ(test::scrivi_da_solo(civa, "0", iva, SCRIVI), STATO_OK);
     p.zoom_anteprima = "100";
     ASSERT_EQ(test::scrivi_da_solo(param, "1", p, SCRIVI), STATO_OK);
     ASSERT_EQ(prepara_cartella_dati(amb.ctx), STATO_OK);
@@ -149,6 +166,8 @@
     // the file.
     ASSERT_EQ(param.leggi_uguale("1", p), STATO_OK);
     EXPECT_EQ(p.zoom_anteprima, "100");
+    ASSERT_EQ(civa.leggi_uguale("0", iva), STATO_OK);
+    EXPECT_EQ(iva.descrizione, "Descrizione cambiata");
     EXPECT_EQ(elenco_aziende(dataz).size(), 2u);
 }
 
@@ -160,6 +179,27 @@
     ASSERT_EQ(amb.store.elimina(NomeArchivio::globale("dataz")), STATO_OK);
     ASSERT_EQ(prepara_cartella_dati(amb.ctx), STATO_OK);
     EXPECT_FALSE(amb.store.esiste(NomeArchivio::globale("dataz")));
+}
+
+// Unlike the company list, each of the other shipped files comes back when it is the one missing.
+TEST(FirstStart, OtherShippedFilesAreMadeAgainWhenMissing) {
+    test::Ambiente amb;
+    ASSERT_EQ(prepara_cartella_dati(amb.ctx), STATO_OK);
+    for (const char* n : {"civa", "param", "parnot", "cpag", "nn"}) {
+        const NomeArchivio nome = NomeArchivio::globale(n);
+        ASSERT_EQ(amb.store.elimina(nome), STATO_OK) << n;
+        ASSERT_FALSE(amb.store.esiste(nome)) << n;
+        ASSERT_EQ(prepara_cartella_dati(amb.ctx), STATO_OK) << n;
+        EXPECT_TRUE(amb.store.esiste(nome)) << n;
+    }
+    EXPECT_TRUE(amb.messaggi.chiamate.empty());
+
+    // A file made again has its records, not just its name.
+    File<RecCondizionePagamento> cpag;
+    ASSERT_EQ(apri_file(amb.ctx, cpag, CONDIZIONI_PAGAMENTO, 21), STATO_OK);
+    RecCondizionePagamento c;
+    ASSERT_EQ(cpag.leggi_uguale("Ri.Ba. 30/60 gg. f.m.", c, IndiceCondizionePagamento::Descrizione), STATO_OK);
+    EXPECT_EQ(c.numero_rate, 2);
 }
 
 TEST(Descriptions, StoredOnceWithBlanksAndCompletedFromThreeLetters) {
@@ -174,12 +214,12 @@
 
     File<RecDescrizione> dx;
     ASSERT_EQ(apri_descrizioni(amb.ctx, dx), STATO_OK);
-    int n = 0;
+    std::vector<std::string> testi;
     RecDescrizione r;
-    while (dx.successivo(r) == STATO_OK) ++n;
+    while (dx.successivo(r) == STATO_OK) testi.push_back(r.descrizione);
     // Three remain of the six calls: "Pagamento fattura" once, the same text with a leading blank
-    // as a separate entry, and "Prelievo cassa".
-    EXPECT_EQ(n, 3);
+    // as a separate entry, and "Prelievo cassa". In key order the blank comes first.
+    EXPECT_EQ(testi, (std::vector<std::string>{" Pagamento fattura", "Pagamento fattura", "Prelievo cassa"}));
     dx.chiudi();
 
     // Matching ignores case, since "pre" finds "Prelievo cassa". "pr" would match it too but is
